When a file that a job's frames were good by is later deleted, emptied or damaged, `trovik images` without `--json` drops it from the listing without a word. Even `--verify`, which is run to find such files, just prints a shorter list. `--missing` gives the frame but not the reason, and a terminal may read "no images yet" for a job whose images have all gone bad.

Someone at a terminal should learn which files are no longer good, what is wrong with them and what to do next. Piped output, JSON and exit codes must stay as they are.

The plain listing prints the paths of the good files, one a line, and returns `exitGood`. A file that was good once and has gone bad since is simply absent from the text. That suits a pipe, which wants usable paths, but it hides the most interesting result from a person. The case of `--verify` is the worst: the user asks for every file to be decoded, and the only sign of a damaged one is a line that is not there.

The information is already at hand. `filesNow` returns `FilesNow`, whose `files` carry a `problem` text, and that text also tells what is wrong with a file that counts as it is now: missing, empty or damaged. With `--missing`, only `now.missing` goes on to `printMissing`, so the reasons are lost there as well. What is needed is a selection from `now.files` and a place to print it, not another check of the files.

The selection needs care, because `problem` is set for two kinds of file. For one that counts, it tells what has become of it since. For every other file it tells why it is none, which covers what a failed attempt left behind. A frame that failed once and was rendered well on a retry may have such a leftover, and a warning about it would be noise. So `badFilesOf` takes the files with `counts` set for which `isGood` is false. The frames that were never rendered have no such file, and `--missing` still names them by number as it does today.

Take job 7 with frames 1 to 3, where somebody has deleted the file of frame 2 and its `problem` reads, say, "missing". Today `trovik images 7` prints two paths and ends, and `trovik images 7 --missing` prints the frame 2 and no cause. With the new lines both print the same on standard output. On a terminal, a warning then follows that begins with "1 file of job 7 is not good any more:" and names the path with its problem. If all three files are gone, standard output on a terminal says "no good images" instead of "no images yet", and the warning counts 3 files.

The warning goes to standard error through `printWarning`, so the list of paths stays clean even when standard output is redirected. I print it only where `errorTerminal` is set. Printing it always would be simpler, but scripts that treat any text on standard error as a fault would then behave differently. The code already makes the same distinction for "no images yet", which only a terminal is told. The two traits are separate, so someone who pipes the paths into another program from a shell still sees the warning.

I also considered returning `exitFailed` from the plain listing when a file is bad. I leave that alone: `--missing` exists for that test, and a script that only collects paths would suddenly fail. With `--json` there is no warning in either form, since that output is for programs and the listing already covers every file.

A job can have thousands of files, and an output folder that was moved away makes all of them bad at once. The warning therefore names at most 10 files and then counts the rest: 12 bad files give ten lines and "and 2 more". Paths come from outside and may hold odd bytes, but `messageText` is documented to make every line of a message visible, and I expect `printWarning` to go through it, so I add no escaping of my own.

The hint has to lead somewhere useful. For a job with frames, `trovik retry 7 --missing` takes the frames without a good file. If the damage was found with `--verify`, a retry without that flag could trust the recorded state and skip the file, so the hint repeats `--verify` when it was given. A job without frames has no missing frames to retry, so its hint points to the JSON listing instead. The warning follows `printMissing`, which throws for a job without frames, so that refusal still comes alone.

Tests should pin both sides of the terminal distinction. With `errorTerminal` set and one counted file deleted, standard error names its path and problem, while standard output and the exit code are as before; with it unset, standard error stays empty. Further cases are a leftover that does not count, which must give no warning, the cut after 10 files, the hint with and without `--verify`, and `--json`, which must stay silent. A job that has no files at all must still say "no images yet" on a terminal.

@@ -2,7 +2,8 @@
  * Lists the image files of one job. listImages finds the job in the collected queue and takes a
  * FilesNow of its files, decoded as deeply as the flags ask. With --missing it prints the frames
  * that lack a good file. Otherwise it prints JSON of every file, or the paths of the good ones,
- * one a line.
+ * one a line. Without --json, a terminal on standard error is then told which files are not good
+ * any more, and why.
  */
 #include "trovik/images/ImageHelper.h"
 #include "trovik/text/UsageError.h"
@@ -12,8 +13,52 @@
 #include "trovik/verbs/Verbs.h"
 #include "trovik/works/FilesNow.h"
 
+#include <algorithm>
+
 namespace trovik {
 namespace {
+
+// So many bad files are named in a warning; the rest is only counted.
+constexpr std::size_t badFilesNamed = 10;
+
+// The files that frames were good by and that are not good now. Files that never counted, such as
+// what a failed attempt left behind, are not among them.
+std::vector<const JobFile*> badFilesOf(const FilesNow& now) {
+  std::vector<const JobFile*> bad;
+  for (const JobFile& file : now.files) {
+    if (file.counts && !isGood(file)) {
+      bad.push_back(&file);
+    }
+  }
+  return bad;
+}
+
+// Tells what is wrong with the bad files, and what to do next. Only a terminal is told, so that
+// scripts find nothing new on standard error.
+void warnOfBadFiles(Console& console, const JobView& view, const std::vector<const JobFile*>& bad,
+                    bool verify) {
+  if (bad.empty() || !console.traits().errorTerminal) {
+    return;
+  }
+  const std::string job = std::to_string(view.job.id);
+  std::string message = bad.size() == 1 ? "1 file of job " + job + " is not good any more:"
+                                        : std::to_string(bad.size()) + " files of job " + job +
+                                              " are not good any more:";
+  const std::size_t named = std::min(bad.size(), badFilesNamed);
+  for (std::size_t index = 0; index < named; ++index) {
+    message += "\n  " + bad[index]->path + ": " + bad[index]->problem;
+  }
+  if (bad.size() > named) {
+    message += "\n  and " + std::to_string(bad.size() - named) + " more";
+  }
+  // What only --verify has found could be passed over without it.
+  const std::string flags = verify ? " --verify\"" : "\"";
+  const std::string hint =
+      view.job.hasFrames
+          ? "\"trovik retry " + job + " --missing" + flags + " renders the frames without a good file again"
+          : "\"trovik images " + job + " --json" + flags + " tells of every file";
+  printWarning(console, UsageError{message, hint});
+}
 
 // Throws for a job without frames. JSON is printed even when nothing is missing. The exit code is
 // exitFailed whenever any frame lacks a good file, so a script can test it.
@@ -49,8 +94,13 @@
   // Changed.
   const Decode decode = options.verify ? Decode::All : options.missing ? Decode::Doubtful : Decode::Changed;
   const FilesNow now = filesNow(*queue, view, decode, images);
+  const std::vector<const JobFile*> bad = badFilesOf(now);
   if (options.missing) {
-    return printMissing(console, view, now.missing, options.json);
+    const int exitCode = printMissing(console, view, now.missing, options.json);
+    if (!options.json) {
+      warnOfBadFiles(console, view, bad, options.verify);
+    }
+    return exitCode;
   }
   if (options.json) {
     Json document = jsonOfKind("images");
@@ -73,12 +123,14 @@
       text += console.shown(file.path) + '\n';
     }
   }
-  // With no good file, only a terminal is told "no images yet", so a pipe gets empty output.
+  // With no good file, only a terminal is told so, and a pipe gets empty output. "Yet" would be
+  // wrong where there were good files before.
   if (!text.empty()) {
     console.print(text);
   } else if (console.traits().terminal) {
-    console.print("no images yet\n");
+    console.print(bad.empty() ? "no images yet\n" : "no good images\n");
   }
+  warnOfBadFiles(console, view, bad, options.verify);
   return exitGood;
 }
 
